The text fuzz driver leaves several documented helpers weakly checked or untouched. URLDecode on arbitrary text runs only for the sanitizers and its result is thrown away. The two JSON vector readers are compared with each other, so a mistake they share goes unnoticed. The Boyer-Moore search, the suffix test, split and the number conversions are not driven at all. We want each of these checked on arbitrary input against the rule its header states, so that a wrong answer stops the run as a memory error does. The existing checks must all remain, and first bytes 0 to 6 must still pick the same parsers.

The driver already has a good pattern: a short model of the rule is written next to the call, and FUZZ_CHECK aborts when the two differ. The weakness is where that pattern stops. In url_codec the last statement calls URLDecode on the raw text and ignores what it returns, and the comment above the function says outright that this case is left to the sanitizers. A decoder that turned "+" into the wrong character would pass, because the round trip above it only decodes text that URLEncode has produced, and that text never contains a bare "+".

The JSON branch in LLVMFuzzerTestOneInput has a similar hole. It requires that json_to_int_vector and json_to_str_vector return the same code, append equally many elements, and return non-zero exactly when something was appended. No element is ever looked at. If both readers skipped the first element of a long array, or took the values in the wrong order, every one of those conditions would still hold.

The remaining helpers in orv_utility.h with a precise text rule are boyer_moore, str_ends_with, split, string_to_int, int_to_string and ll_to_string. The search is the one I most want under a fuzzer. Its shift tables are easy to get subtly wrong, and a shift that is too long silently misses a match without touching any bad memory. A sanitizer has nothing to say about that, whereas std::string::find gives the right answer in one line.

For decoding I keep the existing raw call, since it still covers text with embedded NUL bytes, and I add a model on the text cut at its first NUL. The model copies ordinary bytes, turns "+" into a blank, turns "%XX" into its byte, and marks the text as broken at the first "%" that lacks two hex digits. Take "a+%42": today its decoded value is discarded, and with the model it must be "a B". Take "a+%4": the "%" has only one digit after it, so the expected result is the empty string and not "a ".

One decoding case needs restraint. The header says that a malformed "%" empties the whole result and also that the result ends at the first decoded NUL. For "a%00b%" the two sentences compete, because a decoder could reasonably stop at the NUL before it ever meets the bad "%". I do not want the driver to invent a contract there, so the model leaves inputs with a decoded NUL ahead of a broken "%" unchecked. Every other NUL-free input gets an exact expected value.

For JSON the expected values come from cJSON itself, which the utility header re-exports. I parse the same text with read_json, look the key up, and walk the array's children. A number contributes its valueint and a string its valuestring, while any other element contributes 0 to the int list and an empty string to the string list, as the header promises. With the key "k" and the text {"k":[5,"a"]}, the present conditions accept any two appended values per reader. The model requires 5, 0 from one reader and "", "a" from the other.

Two JSON situations are not settled by the header, and I keep the model out of them. The first is a key that matches differently depending on letter case, so the comparison applies only when cJSON_GetObjectItem and cJSON_GetObjectItemCaseSensitive return the same item. The second is a key that names something other than an array, such as an object, whose members cJSON can also count. In both situations the existing agreement check between the two readers still runs. When both lookups find nothing, the model does apply and demands that nothing is appended.

The search needs a pattern as well as a text, and a random pattern rarely occurs in a random text. I therefore search for two patterns: the key from the input, and a slice of the text starting at its middle and at most as long as the key. With the key "ab" and the text "xxabab", the slice is "ba" and the expected positions are 2 for the key and 3 for the slice. An empty pattern has to be special-cased, because std::string::find reports position 0 for it while the header promises null. Text and pattern go over in exact-size vectors, so a read past either end is still caught.

str_ends_with is checked on the same pairs, but through the std::string pointers. An empty vector may hand out a null data pointer, and the header answers false for null yet true for an empty suffix. The string's pointer is never null, so the expected answer is unambiguous.

split gets a character-by-character model that starts a new piece at each delimiter, which naturally gives n + 1 pieces. Each piece is then read as a number, because a list of numbers is an obvious thing to feed in and this saves a separate parser slot. The expected int is what strtoll reads, clamped to the int range, which matches the documented INT_MAX and INT_MIN on overflow and 0 when no number starts the text. For the delimiter "," and the text "7,,x" the pieces are "7", "" and "x", and the numbers are 7, 0 and 0. The two writers are compared with std::to_string, and the int must read back. INT_MAX and INT_MIN need limits.h.

The dispatch deserves care because a saved corpus may depend on it. Today the first byte is taken modulo 7, with 6 meaning JSON. I keep 0 to 5 for the parsers that take only the text, keep 6 for JSON, and put the search at 7 and splitting at 8, so the modulus becomes 9. First bytes 0 to 6 keep their meaning. Larger ones may move: 8, for instance, selects url_codec today and selects splitting afterwards. Saved inputs with such bytes remain valid inputs, just possibly for another parser.

The last three parsers share a shape, a key of up to 16 bytes followed by the text, so they belong in a second table of two-argument functions. The JSON code then leaves the entry point and becomes a function like the others. The key has to be read into a variable before the call: C++ does not fix the order in which function arguments are evaluated, and in.rest() running first would leave the key empty. What remains to confirm is a run of the driver over each parser number, which should finish with no failed check if the helpers behave as their header says.

@@ -1,8 +1,10 @@
 // The text parsers on arbitrary input, each checked against a model of its
 // rule or an invariant; the first byte picks the parser. Inputs are handed
 // over in exact-size copies where the parser takes a length, so that reading
-// past the end is caught.
+// past the end is caught. The last three parsers take a short key before the
+// text: the name of a JSON array, a pattern, or a set of delimiters.
 #include <ctype.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <map>
@@ -36,8 +38,9 @@
 }
 
 // Unreserved bytes stay, every other byte becomes "%XX" (uppercase), and
-// decoding gives the text back up to a NUL. Decoding arbitrary text is left
-// to the sanitizers.
+// decoding gives the text back up to a NUL. In arbitrary text '+' decodes to a
+// blank and "%XX" to its byte, up to a NUL; a '%' without two hex digits after
+// it empties the whole result.
 void url_codec(std::string text) {
   std::string encoded;
   const char* hex = "0123456789ABCDEF";
@@ -46,6 +49,24 @@
   FUZZ_CHECK(URLEncode(text) == encoded);
   FUZZ_CHECK(URLDecode(encoded.c_str(), encoded.size()) == text.substr(0, text.find('\0')));
   URLDecode(std::vector<char>(text.begin(), text.end()).data(), text.size());
+  text = text.substr(0, text.find('\0'));
+  std::string decoded;
+  bool broken = false;
+  for (size_t i = 0; i < text.size() && !broken; ++i) {
+    const std::string digits = text.substr(i + 1, 2);
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    } else if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == npos) {
+      decoded += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      broken = true;
+    }
+  }
+  const size_t nul = decoded.find('\0');
+  if (broken && nul != npos) return;  // a NUL before the broken '%': which one counts is left open
+  const std::vector<char> exact(text.begin(), text.end());
+  FUZZ_CHECK(URLDecode(exact.data(), exact.size()) == (broken ? "" : decoded.substr(0, nul)));
 }
 
 // A response header line counts if it holds a ':'; the name is what comes
@@ -93,6 +114,21 @@
   for (size_t k = 0; k < starts.size(); ++k) FUZZ_CHECK(ptrToUTF8SymbolOffset(k, p, len) == p + starts[k]);
   FUZZ_CHECK(ptrToUTF8SymbolOffset(starts.size(), p, len) == (i < len && s[i] == 0 ? p + i : nullptr));
   FUZZ_CHECK(ptrToUTF8SymbolOffset(-1, p, len) == nullptr);
+}
+
+// The search finds what std::string::find finds, but an empty pattern nowhere;
+// a slice of the text is looked for too, so that matches are common. The
+// suffix test compares the ends; an empty suffix fits every text.
+void byte_search(std::string key, std::string text) {
+  std::vector<unsigned char> s(text.begin(), text.end());
+  for (const std::string& pattern : {key, text.substr(text.size() / 2, key.size())}) {
+    std::vector<unsigned char> p(pattern.begin(), pattern.end());
+    const size_t at = pattern.empty() ? npos : text.find(pattern);
+    FUZZ_CHECK(boyer_moore(s.data(), s.size(), p.data(), p.size()) == (at == npos ? nullptr : s.data() + at));
+    const bool ends = text.size() >= pattern.size() &&
+                      text.compare(text.size() - pattern.size(), npos, pattern) == 0;
+    FUZZ_CHECK(str_ends_with(text.data(), text.size(), pattern.data(), pattern.size()) == ends);
+  }
 }
 
 // The stored text up to a NUL, each byte complemented, up to a NUL again;
@@ -113,20 +149,61 @@
   FUZZ_CHECK(words == want);
 }
 
+// The number at the start, past blanks, clamped to the int range; 0 where there
+// is none. Written out it looks as std::to_string has it, and reads back.
+void number(const std::string& text) {
+  const long long wide = strtoll(text.c_str(), nullptr, 10);
+  const int value = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, wide)));
+  FUZZ_CHECK(string_to_int(text) == value && string_to_int(int_to_string(value)) == value);
+  FUZZ_CHECK(int_to_string(value) == std::to_string(value) && ll_to_string(wide) == std::to_string(wide));
+}
+
+// Every delimiter ends a piece and starts the next, empty ones included. Each
+// piece is then read as a number.
+void split_pieces(std::string delimiters, std::string text) {
+  std::vector<std::string> want(1);
+  for (char c : text) {
+    if (delimiters.find(c) == npos)
+      want.back() += c;
+    else
+      want.emplace_back();
+  }
+  FUZZ_CHECK(split(text, delimiters) == want);
+  for (const std::string& piece : want) number(piece);
+}
+
+// Both vector readers find the same array, or none (0, nothing appended). An
+// array gives its elements in order, 0 or "" for those of another type; a
+// missing key gives nothing. The values are checked where the key finds the
+// same item whether or not its case counts.
+void json_vectors(std::string key, std::string json) {
+  std::vector<int> ints, want_ints;
+  std::vector<std::string> strs, want_strs;
+  const int found = json_to_int_vector(json, key, ints);
+  FUZZ_CHECK(json_to_str_vector(json, key, strs) == found && ints.size() == strs.size() && found == !ints.empty());
+  cJSON* root = read_json(json.c_str());
+  const cJSON* list = cJSON_GetObjectItem(root, key.c_str());
+  const bool known = list == cJSON_GetObjectItemCaseSensitive(root, key.c_str()) && (!list || cJSON_IsArray(list));
+  for (const cJSON* item = known && list ? list->child : nullptr; item != nullptr; item = item->next) {
+    want_ints.push_back(cJSON_IsNumber(item) ? item->valueint : 0);
+    want_strs.push_back(cJSON_IsString(item) ? item->valuestring : "");
+  }
+  cJSON_Delete(root);
+  FUZZ_CHECK(!known || (ints == want_ints && strs == want_strs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orv_fuzz::Input in{data, size};
-  const int parser = in.byte() % 7;
-  if (parser == 6) {  // both vector readers find the same array, or none (0, nothing appended)
-    std::string key = in.str(16), json = in.rest();
-    std::vector<int> ints;
-    std::vector<std::string> strs;
-    const int found = json_to_int_vector(json, key, ints);
-    FUZZ_CHECK(json_to_str_vector(json, key, strs) == found && ints.size() == strs.size() && found == !ints.empty());
+  void (*const parsers[])(std::string) = {url_pieces, url_codec, header_lines, resolver_parse, utf8, wakeup_words};
+  void (*const keyed[])(std::string, std::string) = {json_vectors, byte_search, split_pieces};
+  const int parser = in.byte() % 9;
+  if (parser < 6) {
+    parsers[parser](in.rest());
     return 0;
   }
-  void (*const parsers[])(std::string) = {url_pieces, url_codec, header_lines, resolver_parse, utf8, wakeup_words};
-  parsers[parser](in.rest());
+  const std::string key = in.str(16);  // read before the rest: argument order is not fixed
+  keyed[parser - 6](key, in.rest());
   return 0;
 }
